Elementwise addition and subtraction of n-tuples each carry their own copy of the same size check, loop and return codes, and only the addition says that the output may be one of the operands. The shared rules should be stated once, so that the two operations cannot drift apart. Results, return values, tracing and permitted aliasing must stay as they are for callers.

`ov_Ntuple_add` and `ov_Ntuple_subtract` have the same body except for the trace name and one operator. Each opens its trace, returns 0 unless `out`, `a` and `b` pass the two `sameSize` checks, walks the elements up to `out->n`, and returns 1. The comment explaining why `out` may be `a` or `b` stands only above the addition, although the subtraction relies on the same read-before-write order. Nothing is computed wrongly today. The weakness is that a change to the size rule or the loop has to be made twice, and a reader of the subtraction does not learn that aliasing is intended.

I want one file-local helper, `combine`, that holds the check, the loop and the return codes, and takes the elementwise operation as a parameter. It belongs directly after `sameSize`, because it builds on that check. The aliasing comment moves there too, since that is where the read and the write take place. The two public functions keep their names and signatures, and each one keeps its own `TRACE` line, so the trace still names the operation that was called. The trace object also still lives until the function returns, because the helper runs inside the return expression.

The closest alternative is a helper that computes `a + factor * b`, with a factor of 1 or -1. That would need no template, but it adds a multiplication to every element and makes a reader work out that subtraction is meant. Building subtraction from `ov_Ntuple_scale` and `ov_Ntuple_add` is worse, because it would have to modify `b` or allocate a temporary tuple. A template parameter with a small lambda keeps the plain `x + y` and `x - y` on doubles, and the compiler can probably inline it, which a function pointer would make less certain. The matrix code calls both operations once per column, so I prefer not to put an indirect call on each element.

Take `a` = (1, 2) and `b` = (3, 4) with an `out` of two elements. The present lines give (4, 6) for the addition and (-2, -2) for the subtraction, both returning 1, and the new lines give the same values through `combine`. If `b` has three elements instead, `sameSize(a, b)` fails in both forms, the result is 0, and `out` is not written because the check comes before the loop.

The risk in this change lies in operand order and aliasing. Subtraction is not commutative, so the helper must pass the element of `a` first and the element of `b` second. A test should pin this with `out` being `b` itself: (5, 7) minus (1, 2) must leave (4, 5) in `b`. A second check should subtract tuples of different sizes and confirm both the 0 result and an unchanged `out`. No caller has to change.

@@ -17,6 +17,18 @@
 // size mismatch.
 static bool sameSize(const ov_Ntuple* a, const ov_Ntuple* b) {
     return a && b && a->n == b->n;
+}
+
+// Stores op(a[i], b[i]) in out[i] for every index. All three tuples must have the same n;
+// otherwise the answer is 0 and out is left untouched. out may be a or b itself, because each
+// element is read before it is written at the same index.
+template <typename Op>
+static int combine(ov_Ntuple* out, const ov_Ntuple* a, const ov_Ntuple* b, Op op) {
+    if (!sameSize(out, a) || !sameSize(a, b))
+        return 0;
+    for (unsigned int i = 0; i < out->n; i++)
+        out->values[i] = op(a->values[i], b->values[i]);
+    return 1;
 }
 
 ov_Ntuple* ov_Ntuple_create(int n) {
@@ -85,23 +97,14 @@
     return 1;
 }
 
-// out may be a or b itself, because each element is read before it is written at the same index.
 int ov_Ntuple_add(ov_Ntuple* out, const ov_Ntuple* a, const ov_Ntuple* b) {
     TRACE("ov_Ntuple_add");
-    if (!sameSize(out, a) || !sameSize(a, b))
-        return 0;
-    for (unsigned int i = 0; i < out->n; i++)
-        out->values[i] = a->values[i] + b->values[i];
-    return 1;
+    return combine(out, a, b, [](double x, double y) { return x + y; });
 }
 
 int ov_Ntuple_subtract(ov_Ntuple* out, const ov_Ntuple* a, const ov_Ntuple* b) {
     TRACE("ov_Ntuple_subtract");
-    if (!sameSize(out, a) || !sameSize(a, b))
-        return 0;
-    for (unsigned int i = 0; i < out->n; i++)
-        out->values[i] = a->values[i] - b->values[i];
-    return 1;
+    return combine(out, a, b, [](double x, double y) { return x - y; });
 }
 
 int ov_Ntuple_scale(ov_Ntuple* t, double factor) {
